The datetime tests hardly look at a row whose datetime is empty. K2 has one, but the tests check little more than that it reads back invalid and stays out of simple comparisons. They should also pin down how such a row sorts by Born in both directions, that IS NULL finds it, and that inequalities and negated conditions leave it out. Searching with an empty datetime should find no row, and storing one over a set datetime should clear it. A mistake here would quietly misplace or lose undated records on one of the backends.

People holds one row, K2, whose Born is an empty datetime, and the present checks use it sparingly. readsBackWhatWasStored confirms that born[1] comes back invalid, and the literal condition Born <= 8 December returns K4 alone, so K2 is at least not kept as a value below every real date. The ordering rows next to "null text first" sort by Rank and Name, not by Born. That leaves the usual traps of a missing date untested: its sort position, negated comparisons, and an empty value used as the search value or written over a real one.

These cases matter because SQLite and PostgreSQL disagree by default about where nulls go. SQLite puts them first in ascending order and PostgreSQL puts them last, so the dialect has to produce the SQL Server order on both. Rank and Name cover an integer and a text column. A datetime column is a third type, and its empty value passes through ToDatabase on the way in, so a wrong conversion there would show up in sorting and searching even if reading back still gave an invalid QDateTime.

My expectations rest on K2 being stored as NULL. That is very probably so: it reads back invalid, and an empty text or an earliest possible date would have satisfied Born <= 8 December along with K4. Given NULL, the rest is ordinary three-valued logic on both backends. Any comparison with K2's Born is unknown, its negation is unknown as well, and neither selects the row. Only IS NULL does.

For sorting I take the four rows as they stand: K4 is the start of 8 December, K1 is the last millisecond of 9 December, and K3 is 10 December. ORDER BY Born must therefore give K2, K4, K1, K3, and the descending form must give K3, K1, K4, K2. At present nothing in the statement table runs either query, so a PostgreSQL translation that failed to move the null datetime would go unnoticed in that table. These cases fit the existing row helper, and a separate test function for them would only repeat the run-and-compare code.

For bound values I use the inequality as well as the equality. Born <> ? with K1's stamp must give K3 and K4, because K2 is neither equal nor unequal to anything. Binding ToDatabase(QDateTime()) must find no row with =, <> or <=. The = case is the tempting mistake, since a caller might expect an empty value to find the undated row. The <= case would catch an empty value that turned into some very late date, because K4, K1 and K3 would then appear.

The literals deserve the same treatment, because DateLiteral writes the value into the statement text and does not go through binding. Born <> 10 December must give K1 and K4, and NOT (Born <= 8 December) must give K1 and K3. The second one is the exact negation of a condition that already returns K4, so together they show that K2 falls on neither side. Both return two rows, so they need an ORDER BY UniqueKey to make the comparison stable. I place them before the range over 9 December, which keeps the comment about the last pair true.

Clearing a date is a separate path, since init only inserts an empty datetime and does not write one over an existing value. A short test can first confirm that Born <= stamp() finds K1 and K4, then update K1 with an empty datetime. After that, K1's value must read back invalid, IS NULL must find K1 and K2, and the same upper bound must find K4 alone. Checking both searches matters because a reader could treat a leftover value as invalid while a comparison still matched it.

I considered adding another undated row to People, but the existing expectations count on exactly four rows, and K2 is enough for every case here. The clearing test changes K1 only in its own database, which init creates afresh for each test function, so no other test sees the change.

@@ -153,6 +153,11 @@
         row("nulls first ascending", "SELECT UniqueKey FROM People ORDER BY Rank", {"K2", "K3", "K1", "K4"});
         row("nulls last descending", "SELECT UniqueKey FROM People ORDER BY Rank DESC", {"K4", "K1", "K3", "K2"});
         row("null text first", "SELECT UniqueKey FROM People ORDER BY Name, UniqueKey", {"K4", "K3", "K1", "K2"});
+        // K2's empty datetime is a null too, so Born sorts it where the other columns sort theirs.
+        row("empty datetime first ascending", "SELECT UniqueKey FROM People ORDER BY Born", {"K2", "K4", "K1", "K3"});
+        row("empty datetime last descending", "SELECT UniqueKey FROM People ORDER BY Born DESC",
+            {"K3", "K1", "K4", "K2"});
+        row("empty datetime is null", "SELECT UniqueKey FROM People WHERE Born IS NULL", {"K2"});
         // TOP n and TOP (n) become a row limit that applies after ORDER BY, including inside a
         // subquery.
         row("top caps rows", "SELECT TOP 2 UniqueKey FROM People ORDER BY UniqueKey", {"K1", "K2"});
@@ -222,6 +227,16 @@
                                          << strings({"K4"});
         QTest::newRow("date") << QStringLiteral("Born = ?") << TCvSqlDialect::ToDatabase(QDate(2026, 12, 10))
                               << strings({"K3"});
+        // K2's empty datetime is not "other than" a date either.
+        QTest::newRow("other than") << QStringLiteral("Born <> ?") << TCvSqlDialect::ToDatabase(local)
+                                    << strings({"K3", "K4"});
+        // An empty value compares with nothing: it finds neither the dated rows nor K2.
+        QTest::newRow("equal to empty") << QStringLiteral("Born = ?") << TCvSqlDialect::ToDatabase(QDateTime())
+                                        << QStringList();
+        QTest::newRow("other than empty") << QStringLiteral("Born <> ?") << TCvSqlDialect::ToDatabase(QDateTime())
+                                          << QStringList();
+        QTest::newRow("up to empty") << QStringLiteral("Born <= ?") << TCvSqlDialect::ToDatabase(QDateTime())
+                                     << QStringList();
         // K4 is stored as the start of 8 December, so <= that date finds it alone.
         QTest::newRow("up to a date") << QStringLiteral("Born <= ?") << TCvSqlDialect::ToDatabase(QDate(2026, 12, 8))
                                       << strings({"K4"});
@@ -245,6 +260,13 @@
         const QString sql = QStringLiteral("SELECT UniqueKey FROM People WHERE ");
         QCOMPARE(texts(sql + QStringLiteral("Born = ") + d.DateLiteral(QDate(2026, 12, 10))), strings({"K3"}));
         QCOMPARE(texts(sql + QStringLiteral("Born <= ") + d.DateLiteral(QDate(2026, 12, 8))), strings({"K4"}));
+        // K2's empty datetime stays out of the negated conditions as well.
+        const QString order = QStringLiteral(" ORDER BY UniqueKey");
+        QCOMPARE(texts(sql + QStringLiteral("Born <> ") + d.DateLiteral(QDate(2026, 12, 10)) + order),
+                 strings({"K1", "K4"}));
+        QCOMPARE(texts(sql + QStringLiteral("NOT (Born <= ") + d.DateLiteral(QDate(2026, 12, 8)) +
+                       QStringLiteral(")") + order),
+                 strings({"K1", "K3"}));
         QCOMPARE(texts(sql + QStringLiteral("Born >= ") + d.DateLiteral(QDate(2026, 12, 9)) +
                        QStringLiteral(" AND Born <= ") + d.DateTimeLiteral(stamp())),
                  strings({"K1"}));
@@ -259,6 +281,22 @@
         QCOMPARE(TCvSqlDialect::DateTimeFromDatabase(born[0]), stamp());
         // K2's empty datetime comes back invalid.
         QVERIFY(!TCvSqlDialect::DateTimeFromDatabase(born[1]).isValid());
+    }
+
+    // An empty datetime stored over K1's stamp clears it, for a reader and for a search.
+    void emptyDateTimeClearsAStoredOne()
+    {
+        const QString upTo = QStringLiteral("SELECT UniqueKey FROM People WHERE Born <= ? ORDER BY UniqueKey");
+        QCOMPARE(texts(upTo, {TCvSqlDialect::ToDatabase(stamp())}), strings({"K1", "K4"}));
+        column(QStringLiteral("UPDATE People SET Born = ? WHERE UniqueKey = ?"),
+               {TCvSqlDialect::ToDatabase(QDateTime()), QStringLiteral("K1")});
+        const QVariantList born = column(QStringLiteral("SELECT Born FROM People WHERE UniqueKey = 'K1'"));
+        QCOMPARE(born.size(), 1);
+        QVERIFY(!TCvSqlDialect::DateTimeFromDatabase(born[0]).isValid());
+        // K1 has moved from the dated rows to the empty ones.
+        QCOMPARE(texts(QStringLiteral("SELECT UniqueKey FROM People WHERE Born IS NULL ORDER BY UniqueKey")),
+                 strings({"K1", "K2"}));
+        QCOMPARE(texts(upTo, {TCvSqlDialect::ToDatabase(stamp())}), strings({"K4"}));
     }
 
     void getDateIsTheLocalNow()
